ErrorNumberOf compares a system error code against the mapping entries one after another, so codes near the end of the list and unlisted codes cost the most. Make the lookup take constant time for any code, with the same error numbers returned as today.

ErrorNumberOf walks kMappings from the start and returns the number of the first entry whose code matches. The entry {1392, 13} closes the table, so translating 1392 compares the code with every entry first. A code that has no entry costs the same full walk before kUnknownError is returned. The deletion, renaming and store code all translate GetLastError results through this function, so every failure they report pays for the scan. One scan is short next to the system call that failed, so I expect a modest gain, but the work is avoidable because the mappings are constexpr.

I want to keep kMappings as the hand-maintained list and derive a directly indexed table from it at compile time. Sorting the list for a binary search would use less memory, but it would still take several comparisons, and it would need either a compile-time sort or giving up the present order of the entries. The direct table costs one byte for each code from 0 to the highest listed one. That is small, because the Win32 codes involved are small numbers. Taking the size from the list means that a new entry with a higher code enlarges the table by itself.

Every slot starts as kUnknownError, and the listed codes then overwrite their own slots. For 1392 the scan returns 13 today, and the new lookup reads 13 from index 1392. For 4294967295 the scan finds nothing and returns 40. The new bounds check rejects that code before any indexing and also returns 40. An unlisted code below the highest one reads the 40 that its slot was filled with. The numbers fit in an unsigned char, since the error numbers only run from 0 to 48.

One difference matters for later maintenance: if a code were listed twice, the scan would take the first entry, while filling the table keeps the last. The codes should therefore stay distinct, and the comment should say so. The existing tests already compare codes with their expected numbers. They should also pin down the highest listed code, the code just above it and a very large value, because those exercise the new bound.

@@ -70,13 +70,32 @@
 
 constexpr int kUnknownError = 40;  // "Input/output error"
 
+constexpr unsigned long HighestCode() {
+    unsigned long highest = 0;
+    for (const Mapping& m : kMappings) {
+        if (m.code > highest) highest = m.code;
+    }
+    return highest;
+}
+
+constexpr unsigned long kHighestCode = HighestCode();
+
+// kMappings indexed by code, filled at compile time. Each code must be listed only once.
+struct NumberTable {
+    unsigned char numbers[kHighestCode + 1] = {};
+
+    constexpr NumberTable() {
+        for (unsigned char& number : numbers) number = kUnknownError;
+        for (const Mapping& m : kMappings) numbers[m.code] = static_cast<unsigned char>(m.number);
+    }
+};
+
+constexpr NumberTable kNumberTable;
+
 }  // namespace
 
 int ErrorNumberOf(unsigned long systemError) {
-    for (const Mapping& m : kMappings) {
-        if (m.code == systemError) return m.number;
-    }
-    return kUnknownError;
+    return systemError <= kHighestCode ? kNumberTable.numbers[systemError] : kUnknownError;
 }
 
 bool HasErrorText(int n) {
